Stamping a virtual endorsement into a 4, 8 or 24-bit image does more work per row than the ink calls for. Blank parts of the stamp are passed over only one byte at a time. Every stamp byte with any ink has its columns tested one by one, and a fully inked byte is still written pixel by pixel. The best-image scan stamps its gray images for each document, so this cost recurs in a scanning run. Please make the stamping cheaper at these depths. The resulting image must stay identical byte for byte, including at the right edge.

The per-row cost at 4, 8 and 24 bits sits in ForInk. It walks the stamp row byte by byte and skips a byte only when that byte is zero. For any other byte it tests every column below columns_ and calls fn for each inked one. Row4 then updates one nibble per call, and RowPixels sets one pixel per call. The stamp is a rectangle around text, so it probably holds many blank stretches, such as the gaps between lines and the space beside short lines. Large or bold letters also give bytes that are ink throughout. Both cases are predictable, yet the present loop gains little from either.

This matters because the best-image scan calls funcStampVirtualEndorsement on its front and rear gray images, so the loop belongs to the document path. The 1-bit case is different: it already works on whole stamp bytes through Row1, so I leave it alone. The switch on the depth runs once per row, which is negligible next to the column work, so I leave that where it is too.

For blank stretches, I load eight stamp bytes at once with memcpy into a std::uint64_t and skip 64 columns when the value is zero. Comparing with zero does not depend on byte order, and memcpy avoids any alignment assumption. The load happens only when j0 is a multiple of 64 and at least 64 columns remain. A block that does contain ink is therefore loaded once, not again for each of its bytes, and the load never goes past the columns being stamped. With 208 columns of blank stamp, the present code tests 26 bytes. The new code does three block loads for the first 192 columns and then looks at the last two bytes.

For solid bytes, ForInk takes a second callable that receives the first of eight inked columns. I considered collecting ink into runs of any length and filling each with memset. However, a patterned fill such as a checkerboard consists of one-pixel runs, and each of them would then pay for a variable-length fill. Handling exactly eight columns keeps the copy sizes constant, which compilers usually turn into a few plain stores, and it leaves mixed bytes on the single-column path.

Eight columns also suit the 4-bit layout. In Row4, start is even and the column handed over is a multiple of 8, so the eight pixels always fill exactly four whole bytes, with no nibble to preserve. Take green 0x5A and x 7: the level is 5 and start is 6. A solid stamp byte at column 8 covers image columns 14 to 21, which are row bytes 7 to 10. Today those bytes become 0x55 through eight nibble updates, while the new code sets all four to 0x55 with one memset.

At 8 and 24 bits I prepare eight pixels of ink once in Run, before the row loop. The 24-byte table repeats red, green, blue at 24 bits and holds green otherwise. RowPixels takes the pixel size as a template argument and copies either one pixel or eight from that table. The casts to std::uint8_t still keep only the low byte of each colour, as the present assignments do.

The right edge needs care, because the last stamp byte may be only partly inside the image. I mask it with 0xFF00u >> end, the same expression Row1 uses for its remainder. With 13 columns and a second byte of 0xFF, end is 5 and the masked value is 0xF8. That byte is not treated as solid, and only columns 8 to 12 are written, just as today. The mask also lets the column loop stop once no ink remains: a byte of 0xC0 takes two tests where it now takes eight.

A test should compare the stamped image with a simple per-pixel reference at 4, 8 and 24 bits. Useful cases are odd and even x, a stamp cut by the right edge at a column count that is not a multiple of 8, and blank stretches longer than 64 columns. It should also cover large bold text that yields solid bytes, a checkerboard fill, and colours with three different components. Bytes outside the ink, including the other nibble at 4 bits, must keep their previous values. No signature or status code changes, so callers need no adjustment.

@@ -38,20 +38,18 @@
     if (rows_ <= 0 || columns_ <= 0) return;
     const int bits = image_->bitsPerPixel;
     const std::size_t rowBytes = RawRowBytes(image_->width, bits);
+    // Eight pixels of ink at 8 or 24 bits, copied one or all at a time.
+    const int rgb[3] = {red, green, blue};
+    std::uint8_t ink[24];
+    for (int k = 0; k < 24; ++k) ink[k] = static_cast<std::uint8_t>(bits == 24 ? rgb[k % 3] : green);
     for (long long i = 0; i < rows_; ++i) {
       const std::uint8_t* s = stamp_ + stride_ * static_cast<std::size_t>(i);
       std::uint8_t* row = RawRows(image_) + rowBytes * static_cast<std::size_t>(y_ + i);
       switch (bits) {
         case 1: Row1(s, row); break;
         case 4: Row4(s, row, static_cast<std::uint8_t>((green & 0xF0) >> 4)); break;
-        case 8: RowPixels(s, row + x_, 1, [&](std::uint8_t* p) { *p = static_cast<std::uint8_t>(green); }); break;
-        case 24:
-          RowPixels(s, row + 3 * x_, 3, [&](std::uint8_t* p) {
-            p[0] = static_cast<std::uint8_t>(red);
-            p[1] = static_cast<std::uint8_t>(green);
-            p[2] = static_cast<std::uint8_t>(blue);
-          });
-          break;
+        case 8: RowPixels<1>(s, row + x_, ink); break;
+        case 24: RowPixels<3>(s, row + 3 * x_, ink); break;
         default: return;
       }
     }
@@ -74,23 +72,42 @@
       std::uint8_t& b = row[static_cast<std::size_t>((start + j) / 2)];
       b = (start + j) % 2 ? static_cast<std::uint8_t>((b & 0xF0) | level)
                           : static_cast<std::uint8_t>((b & 0x0F) | (level << 4));
-    });
+    }, [&](long long j) { std::memset(row + (start + j) / 2, level * 0x11, 4); });
   }
 
-  template <typename Set>
-  void RowPixels(const std::uint8_t* s, std::uint8_t* first, std::size_t pixelBytes, Set set) const {
-    ForInk(s, [&](long long j) { set(first + pixelBytes * static_cast<std::size_t>(j)); });
+  // ink holds eight pixels of the colour.
+  template <std::size_t PixelBytes>
+  void RowPixels(const std::uint8_t* s, std::uint8_t* first, const std::uint8_t* ink) const {
+    const auto at = [&](long long j) { return first + PixelBytes * static_cast<std::size_t>(j); };
+    ForInk(s, [&](long long j) { std::memcpy(at(j), ink, PixelBytes); },
+           [&](long long j) { std::memcpy(at(j), ink, 8 * PixelBytes); });
   }
 
-  // Calls fn(j) for every inked stamp column j below columns_.
-  template <typename Fn>
-  void ForInk(const std::uint8_t* s, Fn fn) const {
-    for (long long j0 = 0; j0 < columns_; j0 += 8) {
-      const std::uint8_t byte = s[j0 / 8];
-      if (byte == 0) continue;
-      const long long end = std::min<long long>(8, columns_ - j0);
-      for (long long b = 0; b < end; ++b)
-        if (byte & (0x80 >> b)) fn(j0 + b);
+  // Covers every inked stamp column below columns_, left to right:
+  // eight(j) for a stamp byte inked throughout (columns j to j + 7, j a
+  // multiple of 8), one(j) for each other inked column. Blank stretches
+  // are passed over 64 columns at a time.
+  template <typename One, typename Eight>
+  void ForInk(const std::uint8_t* s, One one, Eight eight) const {
+    long long j0 = 0;
+    while (j0 < columns_) {
+      if (j0 % 64 == 0 && columns_ - j0 >= 64) {
+        std::uint64_t block;
+        std::memcpy(&block, s + j0 / 8, sizeof block);
+        if (block == 0) {
+          j0 += 64;
+          continue;
+        }
+      }
+      const int end = static_cast<int>(std::min<long long>(8, columns_ - j0));
+      unsigned bits = s[j0 / 8] & (0xFF00u >> end);
+      if (bits == 0xFF) {
+        eight(j0);
+      } else {
+        for (long long j = j0; bits != 0; ++j, bits = (bits << 1) & 0xFF)
+          if (bits & 0x80) one(j);
+      }
+      j0 += 8;
     }
   }
 
